The routine tests check that an ended routine does not go on, but they hardly check that anything else survives. If stopping one routine also cut off its neighbours, or one failing routine took others down with it, these tests could still pass.

Please cover the scope of each ending: stopping by handle or through the component, stopping all, deactivating or destroying, stopping from inside a step, and an exception. Other routines should go on wherever they ought to. Cancelled delayed calls need the same check against another component that uses the same names. Existing checks must stay.

The tests on endings look at the routine that ends and at little else. In the test where a routine stops itself or its host, each round of the loop creates one Host on an object "x", starts one routine on it and reads one number, after. The value 10 shows that the frame survived the stop and that the next wait never resumed. It says nothing about routines elsewhere, because no other routine is started in that round.

The exception test has the same gap. It starts a single routine on h that throws "bad step" in its second step, then checks the log line and that RunningCount(h) is 0. A count of 0 is correct when only the failing routine has ended, but it is equally correct when the scheduler has thrown away everything it had. With one routine in play, the two outcomes cannot be told apart.

The comment above the test on stopping by handle and by deactivating describes its evidence as the missing "a:2" and "b:2". Evidence of absence is satisfied by any stop that is too broad. That matters because the engine offers several endings with different reach: Component has StopCoroutine for one handle and StopAllCoroutines for everything on it, and its routines also stop when it is destroyed or its object is deactivated. The differences between these are what game code relies on.

What is needed is therefore a witness: a routine that must go on, running beside the one that ends. I put a second Host into the fixture, called bystander, on an object of its own. No test stops or destroys it, so a routine started there has no reason to end early. Because host must be constructed before any object is created, bystander follows h in declaration order, and the comment about that order has to mention both.

For the endings that come from outside a step I prefer a table to six separate tests, in the same form as the WaitCase table. The setup is the same for every ending, and only the stopping call and its reach differ. Each row holds a name, a callable that receives the component and the handle, and two flags. One flag says whether a second routine on the same component goes on, and the other says the same for a routine on another component of the same object.

Those two flags express the levels at which the endings differ. Stopping through the handle or through StopCoroutine spares both neighbours. StopAllCoroutines and destroying the component end the second routine on that component but spare the other component. Deactivating or destroying the object ends both. The routine on bystander must survive every row, so it needs no flag and is always expected to reach its second step.

Take the StopAllCoroutines row as an example. After the start, steps holds "target:1", "component:1", "object:1" and "elsewhere:1". Once the stop and two frames have passed, "target:2" and "component:2" must have a count of 0, while "object:2" and "elsewhere:2" must have a count of 1. A StopAll that ignored its host argument would leave "object:2" at 0, and the row would fail under its name.

I compare counts and not the whole list. The list would also fix the order in which the scheduler resumes routines within one frame, and these tests have no reason to demand a particular order. A small fixture helper, CountOf, wraps std::count, which needs the algorithm header. A count of 1 is also stricter than mere presence, since it would catch a routine whose second step somehow ran twice.

In the test that stops from inside a step, the witness is most useful on both sides of the stopping routine. The stop happens while the scheduler is probably walking its list of waiting routines, and a list that changes during the walk can lose entries. I start one routine on bystander before the stopping one and another after it. Whichever direction the walk takes, one of them is then still due when the stop happens.

Worked through for the round that destroys the object: at present the only check is that after equals 10, and a scheduler that lost the remaining routines would still pass. With the witnesses, steps holds "before:1" and "after:1" after the start, and both "before:2" and "after:2" must have a count of 1 after the three frames. I also keep the handle of the stopping routine and expect IsRunning to be false at the end. The handle is safe to ask even where x has been destroyed, because it reads its own shared state and not the component.

The exception test gets the same arrangement, but with the neighbours on h itself, since a failure that is contained badly is most likely to hurt routines of the same component. A further routine runs on bystander. The existing expectation that RunningCount(h) is 0 remains valid, because the neighbours finish in their second step, well within the two frames that the test already takes. The failing routine's own handle must report that it is no longer running.

There is a limit to what I want to pin down. The frame counts in both tests stay at three and two, so a witness that resumed one frame late would still pass. I accept this because the exact frame of a resumption belongs to the wait tests, whereas the question here is whether a routine survives at all. Splitting the steps would also tie these tests to how the scheduler orders its work after a stop, which is a stronger promise than I want to make here.

Delayed calls have an equivalent question, since they are identified by a component and a name. Two components that use the same names are the case where a match on the name alone would go wrong. So h and bystander both schedule "a" and "b", and h cancels "a" by name and then everything it has left. After half a second h must have run 0 calls and bystander 2. Next, both schedule "c" and h is destroyed, after which the totals must be 0 and 3.

All of this relies on behaviour the engine already promises, so it should hold without any change outside the tests. I considered asking for the total from RunningCount() without an argument, but that would also include any routine the engine might run for itself. I also avoid calling RunningCount with a pointer to a destroyed component, because the function may read from it. Handles and recorded steps answer the same questions without either risk.

@@ -3,9 +3,12 @@
  * go on and what ends them early. A test starts a routine, advances frames with host.Step, then
  * reads what the routine wrote through a reference into the fixture's step list or a local of the
  * test. Those targets therefore have to outlive every resumption. Timed expectations rest on the
- * host's 60 frames a second, so half a second is 30 steps.
+ * host's 60 frames a second, so half a second is 30 steps. Tests of an ending also keep other
+ * routines beside the one that ends, to show that the ending reaches no further than it should.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/core/AsyncOperation.h"
 #include "engine/core/GameObject.h"
@@ -19,12 +22,19 @@
 
 class Host : public Component {};
 
-// Members are initialised in declaration order, so host is already up when the initialiser of h
-// creates its object. Keep host first.
+// Members are initialised in declaration order, so host is already up when the initialisers of h
+// and bystander create their objects. Keep host first.
 struct RoutineTest : ::testing::Test {
     TestHost host;  // 60 frames a second
     Host* h = GameObject::Create("host")->AddComponent<Host>();
+    // Sits on an object of its own. No test stops or destroys it, so what runs on it must go on.
+    Host* bystander = GameObject::Create("bystander")->AddComponent<Host>();
     std::vector<std::string> steps;
+
+    // How often a step was written. Counting leaves open in which order a frame resumes routines.
+    int CountOf(const std::string& step) const {
+        return static_cast<int>(std::count(steps.begin(), steps.end(), step));
+    }
 };
 
 // The tag is taken by value because the coroutine copies its parameters into its frame and reads
@@ -167,6 +177,45 @@
     EXPECT_TRUE(done);
 }
 
+// Each way of ending a routine from outside a step, and which routines around it go on.
+TEST_F(RoutineTest, EachStopLeavesTheRoutinesOutsideItsReachRunning) {
+    struct StopCase {
+        const char* name;
+        std::function<void(Host*, const RoutineHandle&)> stop;
+        bool sameComponentGoesOn;  // a second routine on the same component
+        bool sameObjectGoesOn;     // a routine on another component of the same object
+    };
+    const StopCase cases[] = {
+        {"handle", [](Host*, const RoutineHandle& r) { r.Stop(); }, true, true},
+        {"StopCoroutine", [](Host* x, const RoutineHandle& r) { x->StopCoroutine(r); }, true, true},
+        {"StopAllCoroutines", [](Host* x, const RoutineHandle&) { x->StopAllCoroutines(); }, false, true},
+        {"component destroyed", [](Host* x, const RoutineHandle&) { Object::DestroyImmediate(x); }, false, true},
+        {"object deactivated",
+         [](Host* x, const RoutineHandle&) { x->gameObject()->SetActive(false); }, false, false},
+        {"object destroyed",
+         [](Host* x, const RoutineHandle&) { Object::DestroyImmediate(x->gameObject()); }, false, false},
+    };
+    for (const auto& c : cases) {
+        steps.clear();
+        GameObject* object = GameObject::Create("x");
+        Host* x = object->AddComponent<Host>();
+        Host* neighbour = object->AddComponent<Host>();
+        RoutineHandle target = x->StartCoroutine(Steps(steps, "target"));
+        x->StartCoroutine(Steps(steps, "component"));
+        neighbour->StartCoroutine(Steps(steps, "object"));
+        bystander->StartCoroutine(Steps(steps, "elsewhere"));
+        EXPECT_TRUE(target.IsRunning()) << c.name;
+        // x, neighbour and object may be dead after this call; only the handle is asked again.
+        c.stop(x, target);
+        host.Step(2);
+        EXPECT_FALSE(target.IsRunning()) << c.name;
+        EXPECT_EQ(CountOf("target:2"), 0) << c.name;
+        EXPECT_EQ(CountOf("component:2"), c.sameComponentGoesOn ? 1 : 0) << c.name;
+        EXPECT_EQ(CountOf("object:2"), c.sameObjectGoesOn ? 1 : 0) << c.name;
+        EXPECT_EQ(CountOf("elsewhere:2"), 1) << c.name;
+    }
+}
+
 // Both routines get through their first step at the start, so stopping them shows up as the
 // missing "a:2" and "b:2". The start on the inactive host must not even run the first step, which
 // is why the list stays at two entries.
@@ -197,7 +246,11 @@
     for (auto& stop : stoppers) {
         Host* x = GameObject::Create("x")->AddComponent<Host>();
         int after = 0;
-        x->StartCoroutine([](Host* self, std::function<void(Host*)> s, int& a) -> Routine {
+        steps.clear();
+        // One routine starts before the stopping one and one after it, so in either order of
+        // resumption one of them is still due when the stop happens.
+        bystander->StartCoroutine(Steps(steps, "before"));
+        RoutineHandle stopped = x->StartCoroutine([](Host* self, std::function<void(Host*)> s, int& a) -> Routine {
             co_await NextFrame{};
             std::string local = "kept alive";  // a live local across the stop
             s(self);
@@ -208,20 +261,30 @@
             co_await NextFrame{};
             a = -1;  // never reached
         }(x, stop, after));
+        bystander->StartCoroutine(Steps(steps, "after"));
         host.Step(3);
         EXPECT_EQ(after, 10);
+        EXPECT_FALSE(stopped.IsRunning());
+        EXPECT_EQ(CountOf("before:2"), 1);
+        EXPECT_EQ(CountOf("after:2"), 1);
     }
 }
 
 // The exception must not escape from Step into the test. It becomes a log line, and the routine no
 // longer counts as running.
 TEST_F(RoutineTest, AnExceptionEndsTheRoutineWithALogLine) {
-    h->StartCoroutine([]() -> Routine {
+    // Two routines on the same component surround the failing one; a third runs elsewhere.
+    h->StartCoroutine(Steps(steps, "before"));
+    RoutineHandle failing = h->StartCoroutine([]() -> Routine {
         co_await NextFrame{};
         throw std::runtime_error("bad step");
     }());
+    h->StartCoroutine(Steps(steps, "after"));
+    bystander->StartCoroutine(Steps(steps, "elsewhere"));
     host.Step(2);
     EXPECT_TRUE(host.Logged(LogLevel::Exception, "bad step"));
+    EXPECT_FALSE(failing.IsRunning());
+    for (const char* step : {"before:2", "after:2", "elsewhere:2"}) EXPECT_EQ(CountOf(step), 1) << step;
     EXPECT_EQ(Routines::RunningCount(h), 0);
 }
 
@@ -246,6 +309,33 @@
     EXPECT_EQ(r, 4);
 }
 
+// Both components use the same names, so a call must be matched by its component as well.
+TEST_F(RoutineTest, DroppingDelayedCallsLeavesThoseOfAnotherComponent) {
+    int mine = 0, theirs = 0;
+    h->Invoke("a", 0.1f, [&] { ++mine; });
+    h->Invoke("b", 0.1f, [&] { ++mine; });
+    bystander->Invoke("a", 0.1f, [&] { ++theirs; });
+    bystander->Invoke("b", 0.1f, [&] { ++theirs; });
+    h->CancelInvoke("a");
+    EXPECT_FALSE(h->IsInvoking("a"));
+    EXPECT_TRUE(h->IsInvoking("b"));
+    EXPECT_TRUE(bystander->IsInvoking("a"));
+    // Without a name, everything this component still has pending goes.
+    h->CancelInvoke();
+    EXPECT_FALSE(h->IsInvoking());
+    EXPECT_TRUE(bystander->IsInvoking("b"));
+    host.StepSeconds(0.5);
+    EXPECT_EQ(mine, 0);
+    EXPECT_EQ(theirs, 2);
+    // Destruction has the same reach. The pointer h is dead from here on.
+    h->Invoke("c", 0.1f, [&] { ++mine; });
+    bystander->Invoke("c", 0.1f, [&] { ++theirs; });
+    Object::DestroyImmediate(h);
+    host.StepSeconds(0.5);
+    EXPECT_EQ(mine, 0);
+    EXPECT_EQ(theirs, 3);
+}
+
 // Waits built from temporaries that own heap state (a captured string, a shared pointer).
 TEST_F(RoutineTest, AwaitedTemporariesWithHeapCapturesAreSafe) {
     bool done = false;
